When the random play test fails, its closing message gives only the number of the action. To learn what the player had been doing, a maintainer has to replay the whole run with the same seed and step through it. That message should also list the last few actions of the current sitting, oldest first: clicks and the controls they landed on, keys, typed text, waits, boxes that opened, choices in open lists and window moves. A given seed must still play exactly the same run, and a passing run should print nothing extra.

The test loop calls `monkey.Act()` and then asserts `HasFailure()` is false, with "at action " and the number as the only message. The failed check itself says which expectation broke, for example that two score strings differ. Neither says what the player did, and for a random player that is the first question. The seed makes a run repeatable, but repeating it still means stopping a debugger at the right action and watching the input go by.

What is missing is a record of the moves leading up to the failure. I want it bounded, because a run has thousands of actions and only the last few usually explain the state of the screen. A small class, `Trail`, holds one line per action in a deque and drops the oldest line once ten are stored. Ten is a judgement: enough to see a game set up or a wheel spun, and short enough to read in a test report.

The main design question is where the moves are noted. One way is to write a note beside every place in `Monkey` that presses, types or moves a window. That scatters the same concern over the class, and the next move that someone adds would easily be forgotten. The test's hands are already a small set of free functions in the `tests` namespace, declared with the form first: `Press`, `Release`, `LoseRelease`, `PressKey`, `Type`, `BringToFront`, `Minimise`, `Restore` and `PressCloseBox`.

So I give `Monkey` private members with those same names. Each one notes the move and then calls the free function through `tests::`. Inside the class an unqualified call finds the member first, so the existing calls should go through the trail without being touched. It still has to be checked that they are all written unqualified and with arguments that fit; the member signatures follow the free ones closely, and `PressKey` keeps its default for the modifiers. `Hurry` stays as it is, since it only affects timing and two clicks close together already show in the trail.

A move is noted before it is made. A press can open a box, and the box lets time pass while it is open. If the press were noted afterwards, the line would show the box and the wait first and their cause last. Noting first gives the natural order: press, box, wait.

Waiting is noted in `AWhile()`, because that is where the length is chosen. The box handler in the constructor passes its result straight to `clock.Advance`, and I expect the other callers to do the same. The handler additionally notes that a box opened, so a wait behind a box can be told from an ordinary one. The value returned is the same as before: if the roll under the 2000 limit gives 340, the present code returns 340 ms, and the new code notes "wait 340 ms" and returns 340 ms.

The constraint that matters most is the dice. The test expects a run to reach a fixed set of events, and one extra or reordered roll would turn seed 1 into a different run. Nothing in the trail rolls. In `AWhile()` the two rolls stay in one expression. In the list handling, the choice between Return and Escape is still drawn after the Down key has been delivered and before the second key, only stored in a variable so that it can be named in the note.

A bare coordinate such as 400,300 is hard to read, so `Spot` adds the name of the control there. It builds a rectangle from the size of the control's widget, centres it on `Middle`, which gives a position in the form's pixels, and tests whether the point is inside. Using `Middle` avoids a second way of mapping coordinates. Only controls on show are named, because hidden ones may share a place with visible ones. A point that hits none of the listed controls keeps just its coordinates, which is right for a stray click.

The form is named too, as "start" or "game", since the same coordinates mean different things on the two. Control names appear as they are in the code, so that a maintainer can search for them. Key names come from `QKeySequence`, which already knows how to write them, so no table of keys is needed. Control is the only modifier that gets a prefix, and it is probably the only one the player ever uses.

Take a failure at action 812, where the player clicks the spin button at 400,300. Today the closing message ends with "at action 812". With the trail it reads "at action 812, the last of these:", followed by up to ten lines. The last line is "812: press left at game 400,300 on imgSpin; release left at game 400,300 on imgSpin;". The lines before it start at 803 if the sitting is that old.

A second example is a press on the letter button that brings up a box. Its line would run "press left at game 500,300 on imgLetter; a box opens; wait 340 ms;", and then "lose left;" once the player gives up the held button. That sequence is exactly the kind of thing that is hard to reconstruct from a number, because the release never reaches the form.

The trail belongs to `Monkey`, so each new sitting starts with an empty one. That is deliberate: a new sitting is a new program, and moves made in the previous one cannot explain its state. The numbers come from the test's own counter, which runs on across sittings, so `Act` now takes the action's number. The lines can then be matched directly with the number in the message. If a failure comes on the third action of a sitting, three lines are shown.

`Note` writes to the last line and therefore needs `Begin` to have run. `Act` calls it first of all, before anything can move. The destructor may also note a lost button, but a button can be held only after an action, so a line exists by then. An action that turns out to do nothing leaves a line with only its number, which is still honest information. The text is assembled only when the assertion fails, because GoogleTest does not evaluate the streamed message otherwise.

No check is dropped or loosened, and the referee is not involved. The existing test with its usual seed covers the important property, that the run is unchanged, since a shifted dice sequence could miss one of the expected events. To see the report itself, I would temporarily break one expectation locally and read the message; a permanent test that fails on purpose has no place here.

@@ -2,9 +2,11 @@
 // BREVALON_SEED and BREVALON_ACTIONS choose another run than the usual one.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
@@ -161,13 +163,45 @@
     bool timedOut_ = false;
 };
 
+/// The latest actions of one player with the moves in each, for the report of a failure.
+class Trail {
+public:
+    /// Opens the line of an action. It has to come before the first Note().
+    void Begin(int action) {
+        if (lines_.size() == Length) {
+            lines_.pop_front();
+        }
+        lines_.push_back(std::to_string(action) + ":");
+    }
+
+    void Note(const std::string& move) { lines_.back() += " " + move + ";"; }
+
+    /// The lines kept, oldest first, so the action under way comes last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    // Enough to see how the screen got into its state, and short enough to read.
+    static constexpr std::size_t Length = 10;
+
+    std::deque<std::string> lines_;
+};
+
 /// Does anything that a player can, in any order, until the program ends.
 class Monkey : Sitting {
 public:
     // The Sitting base is built before the members, so the referee can safely keep a reference to
     // it here. Each open box lets a random time pass, so timers also run out behind boxes.
     Monkey(std::mt19937& dice, Phases& reached) : dice_(dice), referee_(*this, reached) {
-        boxes.WhileOpen = [this] { clock.Advance(AWhile()); };
+        boxes.WhileOpen = [this] {
+            trail_.Note("a box opens");
+            clock.Advance(AWhile());
+        };
     }
 
     // This runs before the forms of the base are destroyed, so grabber_ still points to a live
@@ -175,8 +209,11 @@
     ~Monkey() { LetGo(); }
 
     bool Ended() const { return ended_; }
-
-    void Act() {
+    std::string LastActions() const { return trail_.Text(); }
+
+    /// The number is only for the trail.
+    void Act(int action) {
+        trail_.Begin(action);
         // Replaces whatever the last action left unused. Draws run from 0 to 0.999.
         random.Draws = {Roll(1000) / 1000.0, Roll(1000) / 1000.0};
         boxes.Answers = {OddText(), OddText()};
@@ -229,7 +266,81 @@
     std::chrono::milliseconds AWhile() {
         // Picks a limit first and then a time below it. Short waits are thus common, while the
         // longest can outlast the whole eleven-second count.
-        return std::chrono::milliseconds(Roll(OneOf({50, 2000, 12'000})));
+        const std::chrono::milliseconds time(Roll(OneOf({50, 2000, 12'000})));
+        trail_.Note("wait " + std::to_string(time.count()) + " ms");
+        return time;
+    }
+
+    static std::string NameOf(Qt::MouseButton button) {
+        return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+    }
+    static std::string NameOf(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+    std::string NameOf(const platform::Form& form) const {
+        return &form == &start ? "start" : "game";
+    }
+
+    /// A point of a form, with the control on show there if it is one that Aim() goes for.
+    std::string Spot(const platform::Form& form, QPoint at) const {
+        using Named = std::pair<const char*, const platform::Control*>;
+        const std::vector<Named> targets =
+            &form == &start
+                ? std::vector<Named>{{"cmdStart", &start.cmdStart},
+                                     {"cmbPlayers", &start.cmbPlayers},
+                                     {"cmbSkill", &start.cmbSkill}}
+                : std::vector<Named>{{"imgSpin", &play.imgSpin},     {"imgLetter", &play.imgLetter},
+                                     {"imgSolve", &play.imgSolve},   {"imgSolve1", &play.imgSolve1},
+                                     {"txtSolve", &play.txtSolve},   {"imgNew", &play.imgNew},
+                                     {"LetterGrid", &play.LetterGrid}, {"imgExit", &play.imgExit}};
+        std::string spot =
+            NameOf(form) + " " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        for (const auto& [name, control] : targets) {
+            QRect area(QPoint(0, 0), control->Widget().size());
+            area.moveCenter(Middle(*control));
+            if (Shown(*control) && area.contains(at)) {
+                spot += std::string(" on ") + name;
+            }
+        }
+        return spot;
+    }
+
+    // These stand in for the hands of the same names, so that the calls in this class leave a
+    // trail. A move is noted before it is made, since a box that it opens belongs after it.
+    void Press(const platform::Form& form, QPoint at, Qt::MouseButton button) {
+        trail_.Note("press " + NameOf(button) + " at " + Spot(form, at));
+        tests::Press(form, at, button);
+    }
+    void Release(const platform::Form& form, QPoint at, Qt::MouseButton button) {
+        trail_.Note("release " + NameOf(button) + " at " + Spot(form, at));
+        tests::Release(form, at, button);
+    }
+    void LoseRelease(const platform::Form& form, Qt::MouseButton button) {
+        trail_.Note("lose " + NameOf(button));
+        tests::LoseRelease(form, button);
+    }
+    void PressKey(const platform::Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        const std::string held = modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+        trail_.Note("key " + held + NameOf(key) + " to " + NameOf(form));
+        tests::PressKey(form, key, modifiers);
+    }
+    void Type(const platform::Form& form, const std::string& text) {
+        trail_.Note("type \"" + text + "\" to " + NameOf(form));
+        tests::Type(form, text);
+    }
+    void BringToFront(const platform::Form& form) {
+        trail_.Note("bring " + NameOf(form) + " to the front");
+        tests::BringToFront(form);
+    }
+    void Minimise(const platform::Form& form) {
+        trail_.Note("minimise " + NameOf(form));
+        tests::Minimise(form);
+    }
+    void Restore(const platform::Form& form) {
+        trail_.Note("restore " + NameOf(form));
+        tests::Restore(form);
+    }
+    void PressCloseBox(const platform::Form& form) {
+        trail_.Note("close " + NameOf(form));
+        tests::PressCloseBox(form);
     }
 
     std::string OddText() {
@@ -306,7 +417,9 @@
             // Return takes the entry below and Escape leaves the choice alone.
             LetGo();
             QTest::keyClick(list->windowHandle(), Qt::Key_Down);
-            QTest::keyClick(list->windowHandle(), OneOf({Qt::Key_Return, Qt::Key_Escape}));
+            const Qt::Key last = OneOf({Qt::Key_Return, Qt::Key_Escape});
+            trail_.Note("keys Down and " + NameOf(last) + " to an open list");
+            QTest::keyClick(list->windowHandle(), last);
             Settle();
         }
     }
@@ -438,6 +551,7 @@
     // Shared with the test, so the next sitting goes on with the sequence where this one stopped.
     std::mt19937& dice_;
     Referee referee_;
+    Trail trail_;
     // Empty exactly when grabber_ is null between steps, so LetGo() can follow the pointer for any
     // button it finds here.
     Qt::MouseButtons held_;
@@ -461,9 +575,10 @@
     // dice and the same set of phases.
     for (int action = 0; action < actions;) {
         for (Monkey monkey(dice, reached); action < actions && !monkey.Ended(); ++action) {
-            monkey.Act();
+            monkey.Act(action);
             // Stops at the first failure, since the tally cannot be relied on after it.
-            ASSERT_FALSE(HasFailure()) << "at action " << action;
+            ASSERT_FALSE(HasFailure())
+                << "at action " << action << ", the last of these:" << monkey.LastActions();
         }
     }
     // Proves that the run got around: a run too short to reach all of these fails even if nothing
